The typed suite for the per-depth layer helpers checks erasing only with a whole mask on a 6 x 6 store. A mistake in the mask's source origin, or in crossing from one tile to the next, would therefore go unnoticed at 32, 8 and 1 bit. The free test also leaves out the tile just right of the rect, which is where the 32-bit helper differs from the other two. Please cover erasing through part of a mask, erasing and clearing across a tile corner, that neighbouring tile, and freeing a tile once its last ink is cleared.

The erase and clear test builds a 6 x 6 store, fills it with ink, erases through a 4 x 4 mask and clears a 2 x 1 rect. Tiles are 128 pixels wide, so everything happens inside one tile. The call is EraseUnder(tiles, 2, 1, mask, 0, 0, 4, 4): the source origin is (0, 0) and the size is that of the whole mask. That leaves two properties of the helpers unchecked.

The first is the source rect. EraseUnder is documented to clear under the mask's rect (sx, sy, w, h), which lands at (x, y). With sx and sy both 0, a helper that dropped them would still produce the expected picture. With w and h equal to the mask's size, a helper that always used the full mask would also pass.

The second is the tile border. The stores are sparse grids, and each depth goes through its own routine: BlendTile8Rect, BlitRect and PaintCoverageRect for erasing, FillRect and FillRectValue for clearing. A span that starts in one tile and ends in the next is where such routines can go wrong, at 1 bit above all, since several pixels share a byte there. A store that fits in one tile cannot show this.

The free test has a gap of another sort. It makes tiles 0, 1 and 3 and frees about a rect that spans x 10 to 209. Tile 2 is simply absent, yet it is the cell where the depths disagree. The 32-bit helper is documented to include a tile row and column beyond the rect, while the 8-bit and 1-bit helpers stay within the cells the rect meets. At present nothing states that difference.

For the partial mask I use a store of 2 x 2 tiles, all ink, and a 6 x 6 mask filled with 255 except for a 0 at (3, 1). Erasing takes the source rect at (2, 1), 3 wide and 2 high, and lands it at (127, 127). The target covers x 127 to 129 and y 127 to 128, so it touches all four tiles. The hole at (3, 1) lands at (128, 127), which must keep its ink.

The window I compare begins at (125, 126). Row 127 should read 110101 and row 128 should read 110001, with untouched rows above and below. If the helper ignored sx and sy, it would read the mask from (0, 0), miss the hole, and row 127 would come out as 110001. If it ignored the size, the coverage right of and below the source rect would clear column 130 and row 129. The current 6 x 6 case gives the same picture under either mistake.

Clearing gets its own test on the same kind of store, so that a failure points to one helper. ClearRect at (126, 127), 3 wide and 2 high, should turn rows 127 and 128 of the window into 100011. The rect takes two columns from the left tiles and one from the right tiles, so a mix-up of the two sides would show.

These comparisons need a window that does not start at the store's origin, and the existing loops are tied to a six-row array read from (0, 0). I prefer one helper, ExpectInk, that takes the left and top of the window and its rows as strings. The old check moves onto it with the same six rows and the same failure message, so it loses nothing. Copying the double loop into each new test would be the alternative, but it would bury the pictures that matter.

The three-way if constexpr that picks a fill value would also be repeated in each new test. InkPixel returns the same values, 0xFF336699, 200 and 1, in the store's own Pixel type. I leave the single pixel of the free test as it is, because at 8 bits it uses 1, the smallest value that must keep a tile alive, and 200 would be a weaker check.

For the free test I create tile 2 as well and expect HasTile(2, 0) to equal D::kKind != kLayer32. The rect grown to the tile grid ends at x 256, so tile 2 is the one column beyond it. At 32 bits it goes, and at 8 and 1 bit it stays. Tile 3 must remain at every depth, as it does now. Giving the three depths a common expectation would not be possible without changing the helpers, and their comments describe the difference as intended.

The test's name says that it frees the tiles the rect meets and keeps the rest, which no longer fits the 32-bit case. I rename it to speak of the tiles in reach of the rect. The comment on tile 3 also has to explain both reaches, and the opening comment should mention the new ground covered.

The last case joins clearing and freeing. A store of two inked tiles has columns 0 to 126 of the first cleared, and a free over that tile must keep it, because column 127 still holds ink. After that column is cleared too, the same free must remove the tile, and the inked second tile must stay even though the 32-bit helper also looks at it. A width of 127 also leaves a single bit in the last byte of each 1-bit row, which makes it a good test of emptiness.

I keep some things out on purpose. Partial coverage values depend on each depth's rounding, and at 1 bit on how coverage becomes a bit, so any exact expectation would be a guess. The comments also disagree on whether a 32-bit tile with colour but no alpha counts as empty: one speaks of every byte, another of every alpha. The new tests therefore clear with ClearRect, which writes 0 to the whole pixel, and are right under both readings.

@@ -2,13 +2,16 @@
  * Checks the per-depth layer helpers at 32, 8 and 1 bit through one typed suite whose bodies run
  * once for each tile store. VisitLayerTiles picks a store from the layer's run-time kind and
  * passes it to a generic callable, which finds the matching static helpers through LayerTilesOf.
- * The erase, clear and free helpers then run on bare stores, without a layer. A vector layer,
- * which is not visited, has a plain test of its own.
+ * The erase, clear and free helpers then run on bare stores, without a layer, also across a tile
+ * corner and with the tile next to the freed rect, where the depths differ. A vector layer, which
+ * is not visited, has a plain test of its own.
  */
 #include "document/LayerTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace gesk {
@@ -83,16 +86,34 @@
   return tiles.GetPixel(x, y) != 0;
 }
 
+// A pixel value that Ink counts as 1, for filling a store of any depth.
+template <class TTiles>
+constexpr typename TTiles::Pixel InkPixel() {
+  if constexpr (std::is_same_v<TTiles, CImageTile32>)
+    return 0xFF336699u;
+  else if constexpr (std::is_same_v<TTiles, CImageTile8>)
+    return 200;
+  else
+    return 1;
+}
+
+// Compares the ink from (left, top) on with a picture: a string per row, a digit per pixel.
+template <class TTiles>
+void ExpectInk(const TTiles& tiles, int left, int top,
+               std::initializer_list<std::string_view> want) {
+  int y = top;
+  for (std::string_view row : want) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+      EXPECT_EQ(Ink(tiles, left + i, y), row[i] - '0') << "at " << left + i << ", " << y;
+    ++y;
+  }
+}
+
 TYPED_TEST(LayerTilesTest, EraseUnderClearsTheCoveredPixelsAndClearRectItsRect) {
   using D = LayerTiles<TypeParam>;
   TypeParam tiles;
   ASSERT_TRUE(tiles.Resize(6, 6));
-  if constexpr (D::kKind == kLayer32)
-    tiles.FillAll(0xFF336699u);
-  else if constexpr (D::kKind == kLayer8)
-    tiles.FillAll(200);
-  else
-    tiles.FillAll(1);
+  tiles.FillAll(InkPixel<TypeParam>());
   // Full coverage on the mask's 2 x 2 block at (1, 1), lands at (3, 2); the
   // mask's edge around it is uncovered.
   CImageTile8 mask;
@@ -101,19 +122,57 @@
     for (int x = 1; x <= 2; ++x) mask.SetPixel(x, y, 255);
   D::EraseUnder(tiles, 2, 1, mask, 0, 0, 4, 4);
   D::ClearRect(tiles, 0, 5, 2, 1);
-  const char* want[6] = {"111111", "111111", "111001", "111001", "111111", "001111"};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Ink(tiles, x, y), want[y][x] - '0') << "at " << x << ", " << y;
+  ExpectInk(tiles, 0, 0, {"111111", "111111", "111001", "111001", "111111", "001111"});
 }
 
-TYPED_TEST(LayerTilesTest, FreesTheEmptyTilesTheRectMeetsAndKeepsTheRest) {
+TYPED_TEST(LayerTilesTest, EraseUnderTakesPartOfAMaskAcrossATileCorner) {
+  using D = LayerTiles<TypeParam>;
+  TypeParam tiles;
+  ASSERT_TRUE(tiles.Resize(2 * 128, 2 * 128));
+  tiles.FillAll(InkPixel<TypeParam>());
+  // The mask covers everything but (3, 1), so a wrong source origin or size shows in the picture.
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(6, 6));
+  mask.FillAll(255);
+  mask.SetPixel(3, 1, 0);
+  // The four tiles meet at (128, 128), which is also where the hole's column lands.
+  D::EraseUnder(tiles, 127, 127, mask, 2, 1, 3, 2);
+  ExpectInk(tiles, 125, 126, {"111111", "110101", "110001", "111111"});
+}
+
+TYPED_TEST(LayerTilesTest, ClearRectCrossesATileCorner) {
+  using D = LayerTiles<TypeParam>;
+  TypeParam tiles;
+  ASSERT_TRUE(tiles.Resize(2 * 128, 2 * 128));
+  tiles.FillAll(InkPixel<TypeParam>());
+  D::ClearRect(tiles, 126, 127, 3, 2);
+  ExpectInk(tiles, 125, 126, {"111111", "100011", "100011", "111111"});
+}
+
+TYPED_TEST(LayerTilesTest, FreesATileOnceItsLastInkIsCleared) {
+  using D = LayerTiles<TypeParam>;
+  TypeParam tiles;
+  ASSERT_TRUE(tiles.Resize(2 * 128, 128));
+  tiles.FillAll(InkPixel<TypeParam>());
+  const NRECT first(0, 0, 128, 128);
+  // Column 127 still holds ink, so the tile stays.
+  D::ClearRect(tiles, 0, 0, 127, 128);
+  D::FreeEmptyTilesInRect(tiles, first);
+  EXPECT_TRUE(tiles.HasTile(0, 0));
+  D::ClearRect(tiles, 127, 0, 1, 128);
+  D::FreeEmptyTilesInRect(tiles, first);
+  EXPECT_FALSE(tiles.HasTile(0, 0));
+  EXPECT_TRUE(tiles.HasTile(1, 0));
+}
+
+TYPED_TEST(LayerTilesTest, FreesTheEmptyTilesInReachOfTheRectAndKeepsTheRest) {
   using D = LayerTiles<TypeParam>;
   TypeParam tiles;
   ASSERT_TRUE(tiles.Resize(4 * 128, 128));
   // Tiles are 128 pixels wide, so x = 130 lies in tile 1 and the rect, x 10 to 209, ends there.
-  // Tile 3 is just as empty as tile 0 but must stay, being outside the rect.
-  for (int col : {0, 1, 3}) ASSERT_NE(tiles.GetOrCreateTile(col, 0), nullptr);
+  // Tiles 2 and 3 are just as empty as tile 0 but lie outside the rect. The 32-bit helper reaches
+  // one tile column beyond it, the others do not, so tile 3 must stay at every depth.
+  for (int col : {0, 1, 2, 3}) ASSERT_NE(tiles.GetOrCreateTile(col, 0), nullptr);
   // One inked pixel in the second tile; the rect meets the first two.
   if constexpr (D::kKind == kLayer32)
     tiles.SetPixel(130, 5, 0xFF000000u);
@@ -122,6 +181,7 @@
   D::FreeEmptyTilesInRect(tiles, NRECT(10, 10, 200, 20));
   EXPECT_FALSE(tiles.HasTile(0, 0));
   EXPECT_TRUE(tiles.HasTile(1, 0));
+  EXPECT_EQ(tiles.HasTile(2, 0), D::kKind != kLayer32);
   EXPECT_TRUE(tiles.HasTile(3, 0));
 }
 
